When AppEventsService refuses an activation or an app event because it is not initialised, the logged error says only that the call came too early. It should also say whether initialisation was never requested or is still pending, and roughly how much longer it will take. A missing Init() and an event sent slightly too soon need different fixes. The calls must still be refused, and the current wording should stay at the start of each message.

ActivateApp and LogAppEvent both check _initialized and, when it is false, log an error and return. That single flag covers two different situations. Either nobody has called Init(), in which case every event will be refused, or Init() has run and its delay has not yet passed, in which case a slightly later call would succeed. The present texts, "ActivateApp before initialisation" and "logged before initialisation, dropped", are the same in both situations, so the reader of the log cannot tell which mistake was made. The service already holds what is needed to tell them apart: _initializing says that a request is pending, and _readyAt is the deadline on the realtimeSinceStartup clock.

I put the wording in one free function in an unnamed namespace, which takes the pending flag and the seconds left. Both refusals then explain themselves in the same terms, and the class declaration stays as it is. Queuing early events until initialisation is done would be the other obvious answer, but the class is documented to refuse them as the SDK does, so that would change its contract. I append the reason in parentheses after the existing text, so anything that searches the log for the current wording still matches. A check that compares a whole message would notice the longer text, so the existing tests still have to be checked for that.

Take LogAppEvent("too_early"). Today it logs: AppEventsService: "too_early" logged before initialisation, dropped. That is the text whether or not Init() was called. With the new code and no Init(), the same text is followed by (Init() has not been called). If _readyAt is 10.5 and the real-time clock stands at 10.2, the ending is (initialisation is due in 0.3 s) instead. ActivateApp gets the same endings after its own text.

The edge case is a deadline that has already been reached. Initialisation completes in the frame loop, so a call made earlier in the same frame can find the service uninitialised with zero or negative seconds left. Printing "due in -0.01 s" would be confusing, so for zero or less the reason says that initialisation completes in the next AfterUpdate(). For positive values I use an ostringstream with its default formatting, because std::to_string would print 0.5 as 0.500000 and would show a very small remainder as zero. The number is an estimate of the earliest moment, since completion still waits for a frame.

A test should install a log sink and pin down three cases for each of the two methods: no Init(), Init() with time left, and a clock at or past the deadline before AfterUpdate() has run. It should also assert that the old wording still begins each message, that Activations() stays unchanged and that no event is delivered for a refused call. The early returns that guarantee this stay in place.

@@ -7,6 +7,8 @@
 #include "engine/services/app_events_service.hpp"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -14,6 +16,24 @@
 #include "engine/services/analytics_log.hpp"
 
 namespace engine::services {
+
+namespace {
+
+/// Why an uninitialised AppEventsService refuses a call, for the error message: Init() is
+/// missing, or it is pending with `secondsLeft` real seconds to its deadline.
+std::string NotInitializedReason(bool initializing, double secondsLeft) {
+    if (!initializing)
+        return "Init() has not been called";
+    // The deadline alone does not complete the initialisation, so a call made earlier in the
+    // completing frame can find no time left.
+    if (secondsLeft <= 0)
+        return "initialisation completes in the next AfterUpdate()";
+    std::ostringstream reason;
+    reason << "initialisation is due in " << secondsLeft << " s";
+    return reason.str();
+}
+
+}  // namespace
 
 AppEventsService::AppEventsService(Engine& engine) : _engine(engine) {}
 
@@ -37,7 +57,9 @@
 
 void AppEventsService::ActivateApp() {
     if (!_initialized) {
-        log::Error("AppEventsService: ActivateApp before initialisation");
+        const double secondsLeft = _readyAt - _engine.GetTime().realtimeSinceStartup;
+        log::Error("AppEventsService: ActivateApp before initialisation (" +
+                   NotInitializedReason(_initializing, secondsLeft) + ")");
         return;
     }
     ++_activations;
@@ -46,7 +68,9 @@
 void AppEventsService::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                    const AnalyticsParams& parameters) {
     if (!_initialized) {
-        log::Error("AppEventsService: \"" + name + "\" logged before initialisation, dropped");
+        const double secondsLeft = _readyAt - _engine.GetTime().realtimeSinceStartup;
+        log::Error("AppEventsService: \"" + name + "\" logged before initialisation, dropped (" +
+                   NotInitializedReason(_initializing, secondsLeft) + ")");
         return;
     }
     AnalyticsParams params = parameters;
